The measuring tool draws only a free line between the press and the pointer, so it is hard to read a true width or a true depth difference. A few pixels of sideways drift in a vertical drag can add a lot to the length when traces are widely spaced. Holding Shift during a drag should keep the line exactly horizontal or vertical, without flickering between the two near the diagonal. It should reach the edge of the data area when the pointer leaves it, and show a dotted guide across the section. Drags without Shift should measure as they do today.

The measuring tool passes the pointer position to `Orlo::DrawMeasureLine` exactly as it arrives. `MeasureMove` compares `point` with `measure_.ptLast` and, if they differ, extends the line to that very pixel. Nothing in the drag helps the user who wants the width of a feature or the depth between two reflectors, which means a line along a single pixel row or a single pixel column.

The scales of the two axes make this worse than it sounds. In `MeasureDataPosition` the position comes from `pixel.x()` and the depth from `pixel.y()`, and the two axes are scaled independently. Suppose a pixel is 0.25 m across and 0.02 m down, the user presses at (100, 100) and then drags to (104, 160). The depth difference is 1.2 m, but the four pixels of drift add 1.0 m across. If the length is the plain distance between the two data positions, as it probably is, the pane reads about 1.56 m instead of 1.2 m.

The same two calls show why aligning in pixels is enough. Two pixels in one row have the same `pixel.y()` and therefore the same depth, while two pixels in one column have the same position. A line along a row or a column therefore measures purely across or purely down, and I do not need to correct anything in data units. The whole feature rests on that property, so I record it in a comment beside the depth calculation, where a later change could break it.

Shift is the usual modifier for constraining a line, so I use it. `MeasureMove` receives only the point and whether the button is held, and changing its parameters would reach into the header and its caller. I therefore read `QGuiApplication::keyboardModifiers()`, which is also how the view's port answers its question about Shift and Control. That gives the keys as of the last events Qt has handled, so the answer suits the move being processed.

The simplest rule would be to take whichever of the horizontal and vertical offsets is larger. Near the diagonal that rule makes the line jump from row to column with every pixel of hand movement. I keep the direction the line already has until the other offset exceeds it by more than half. The record holds both `ptStart` and `ptLast`, so `DirectionOf` can derive the current direction and no extra state is needed. When the line has no direction yet, the larger offset decides, and a tie goes to the row.

With a start at (100, 100) and a line already running along the row to (150, 100), a pointer at (150, 155) gives offsets of 50 and 55. Twice 55 is 110, which does not exceed three times 50, so the line stays at (150, 100). At (150, 180) the comparison is 160 against 150, so the line turns to (100, 180). In the drag from my first example the offsets are 4 and 60, so the point becomes (100, 160) and the 1.0 m of drift disappears from the length.

A related case is a drag that runs off the data area. `DrawMeasureLine` asks the host whether a pixel is in the image, and it probably leaves the line where it was when the answer is no. That makes it awkward to measure right up to the edge. For an aligned drag I pass the point through the view's existing `ClampToImage`. If the last pixel column of the image is 499, a pointer at (620, 104) first becomes (620, 100) and then (499, 100). Since the start lies inside the image, clamping moves the end only along the line and keeps it aligned. I leave drags without Shift unclamped, because their behaviour is not in question here.

Alignment needs a valid start. The record uses a negative `ptLast.x()` for "no measurement", so in that state I leave the point alone and the drag proceeds exactly as it does now. Pressing with Shift already held needs no special treatment either: the line is a single point at that moment, and the first move gives it a direction.

The guide belongs in `PaintMeasure`, on top of the finished picture like the line itself, so showing it does not recompose the section. It is a dotted line in the cursor colour along the full row or column of the data area, which lets the user see whether a reflector elsewhere lies at the same level. I paint it before the measuring line so that the line stays on top, and I save and restore the painter so that the dotted pen does not leak into what follows. It appears only while `measure_.bXor` marks a drag in progress and Shift is held, and `MeasureRelease` already clears that flag and requests a repaint.

The guide does affect when the viewport must be updated. At present a move that leaves `ptLast` unchanged requests no repaint. With alignment, the user can press Shift over a line that is already level and move the pointer slightly down: the end point stays put, yet the guide has to appear. I therefore request the update on every held move during a drag, while `DrawMeasureLine` still runs only when the point changes. The extra cost is an overlay repaint. Pressing or releasing Shift with the mouse at rest takes full effect at the next move, which seems acceptable because this code handles no key events.

I considered showing the horizontal and vertical parts next to the length in the status pane instead. That would change the text for every measurement, and it would still leave the user to place the end point by hand. Constraining the line solves the problem where it arises and leaves the pane's wording alone.

A test should drag with Shift a few pixels off a column and expect the same pane text as an exact vertical drag, then do the same along a row. Others should cover the two diagonal positions above, a pointer beyond the right edge, and a drag without Shift whose text matches the free line. How a synthetic move event carries Shift into `keyboardModifiers()` still has to be checked for the test setup. The guide can be checked by looking for its pixels far from the line during the drag and for their absence after the release.

@@ -2,9 +2,14 @@
 // status bar's first pane shows its length in the display unit. The line is an overlay painted over the
 // finished picture, so dragging it never composes or renders the picture again. Only one view at a time
 // keeps a line: starting one tells the others to drop theirs.
+// With Shift held the drag keeps to the pixel row or column of its start, so that the length is a pure
+// distance along the line or a pure depth difference; a dotted guide then crosses the data area.
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPen>
 #include <cmath>
+#include <cstdlib>
 
 #include "apps/line_viewer/document/vadro_view_doc.h"
 #include "apps/line_viewer/interp/interp_handler.h"
@@ -14,6 +19,52 @@
 #include "apps/viewer_common/paint/colour_ref.h"
 
 namespace Trevan {
+
+namespace {
+
+/// How a measuring line runs on the screen: anyhow, along a pixel row or along a pixel column.
+enum class EDirection { kFree, kAcross, kDown };
+
+EDirection DirectionOf(const Orlo::SMeasureLine& line) {
+    const bool sameRow = line.ptLast.y() == line.ptStart.y();
+    const bool sameColumn = line.ptLast.x() == line.ptStart.x();
+    // Both: the line is still a point and has no direction.
+    if (sameRow == sameColumn) return EDirection::kFree;
+    return sameRow ? EDirection::kAcross : EDirection::kDown;
+}
+
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// The point moved onto the row or the column of the line's start, whichever it is nearer to.
+QPoint AlignedPoint(const Orlo::SMeasureLine& line, QPoint point) {
+    const int across = std::abs(point.x() - line.ptStart.x());
+    const int down = std::abs(point.y() - line.ptStart.y());
+    bool alongRow = across >= down;
+    // Near the diagonal the line keeps the direction it has: the other one must win by half as much
+    // again, or the line would flicker between the two.
+    const EDirection current = DirectionOf(line);
+    if (current == EDirection::kAcross) alongRow = 2 * down <= 3 * across;
+    if (current == EDirection::kDown) alongRow = 2 * across > 3 * down;
+    return alongRow ? QPoint(point.x(), line.ptStart.y()) : QPoint(line.ptStart.x(), point.y());
+}
+
+/// The dotted guide through an aligned line, from edge to edge of the data area.
+void PaintGuide(QPainter& screen, const Orlo::SMeasureLine& line, const QRect& image) {
+    const EDirection direction = DirectionOf(line);
+    if (direction == EDirection::kFree) return;
+    const QPoint start = line.ptStart;
+    screen.save();
+    screen.setPen(QPen(line.colour, 0, Qt::DotLine));
+    if (direction == EDirection::kAcross)
+        screen.drawLine(image.left(), start.y(), image.right(), start.y());
+    else
+        screen.drawLine(start.x(), image.top(), start.x(), image.bottom());
+    screen.restore();
+}
+
+}  // namespace
 
 /// What the measuring line asks of the view: the data area, the values at a pixel and the status pane.
 class CGprTrevan::CMeasureHost final : public Orlo::IMeasureHost {
@@ -36,6 +87,8 @@
     const Orlo::Enum<Orlo::UNIT_TYPE> across = cursor_.Area().position.units;
     double position = cursor_.PositionAt(pixel.x());
     if (across != unit) position = Orlo::SMeasure(position, across)(unit);
+    // The position depends on the pixel's x alone and the depth on its y alone: a line kept to one row
+    // or column by Shift measures purely across or purely down.
     double depth =
         conversions_.Time2Depth(cursor_.TimeAt(pixel.y()), 0, true, viewParam_.processing.applyTopo);
     if (!std::isfinite(depth)) depth = 0;
@@ -88,11 +141,15 @@
         MeasureRelease();
         return false;
     }
+    // Without a measurement (ptLast.x() < 0) there is no start to align with. An aligned line follows
+    // a pointer outside the data area along its edge.
+    if (measure_.ptLast.x() >= 0 && ShiftHeld()) point = ClampToImage(AlignedPoint(measure_, point));
     if (point != measure_.ptLast) {
         CMeasureHost host(*this);
         Orlo::DrawMeasureLine(measure_, nullptr, host, &point, true);
-        viewport()->update();
     }
+    // Even where the line stays as it is: the guide comes and goes with Shift.
+    viewport()->update();
     return true;
 }
 
@@ -111,6 +168,8 @@
     if (!pictureDrawn_ || measure_.ptLast.x() < 0) return;
     const uint32_t colour = viewParam_.settings.cursorColor;
     measure_.colour = Orlo::ColourFromRef(colour);
+    // Only during the drag, and under the line itself.
+    if (measure_.bXor && ShiftHeld()) PaintGuide(screen, measure_, rcImage_);
     CMeasureHost host(*this);
     Orlo::DrawMeasureLine(measure_, &screen, host, nullptr, true);
 }
